The tests for redirecting the access chains of a flattened interface block cover too little of what flattening does. They redirect a block only once, for a single member, and read the results only through loads. The second test never checks that the path is restored. Please cover a block whose two members go to two variables in turn, several chains hanging off one outer chain, a store through a redirected chain, and a block where no chain selects the member. Also pin down where each replacement chain is placed and that an unmatched chain keeps its operands. Existing checks must stay.

The tests around `redirectFlattenedAccessChains` each build one or more chains, call the function once and look at what the loads read afterwards. That proves the basic rewrite. Flattening a block means more than one call, though, because each member moves to a variable of its own. Nothing in the present redirection tests makes a second call on the same block, so a rewrite that left the block in a bad state for the next member would go unnoticed.

There is also an unevenness between the two redirection tests. The first declares `Path` with `Base` in it, makes the call and then expects `Path` to hold just `Base` again. The second declares `Path{Block}`, makes the call and moves straight on to what `User` reads. A walk that left the member index on the path would pass the second test, even though the function has the same duty there.

I could add the missing expectation to the second test and repeat the four-line setup in every new case. I prefer a fixture helper, `redirect`, that owns the path and the dead list, makes the call, checks the path and returns the dead chains. Every redirection in these tests then carries the path check without anyone having to remember it. The check uses `EXPECT_EQ`, because a helper that returns a value cannot use the fatal `ASSERT` macros.

The helper takes the pattern as a `std::vector<uint32_t>`, so calls still spell it in braces, such as `{0xFFFFFFFFu, 2}` or `{2}`. The function already accepts those same braces directly, and its parameter is probably an array reference or a vector of 32-bit values. Both of those accept the vector, but the compiler has the last word on it.

A second helper, `chainReadBy`, returns the operands of the chain that a user reads in slot 0, or an empty list when that object is not an access chain. The new cases need this repeatedly, and one comparison then covers the opcode, the base and the remaining indices. A wrong object gives an empty list, which fails against the expected operands without crashing the test. The comment on `readBy` speaks of the single user and of an instruction, while the second test already gets a variable from it, so I reword that comment.

In the first test, the loop over `DeepUser` and `InnerUser` checks the opcode, operands and type of each replacement but not its position. Only `NewMember` is checked to sit directly before the chain it replaces. Position matters because the replacement reads `I` and `J` and must come after them and before its own readers. I pair each old chain with its user in the loop and expect `New->getNext()` to be `Deep` or `Inner`. The split chain is the interesting one, since its replacement belongs before `Inner` and not before `Outer`.

The first test also says that member 1 stays with the block, but it checks only that `OtherUser` still reads `Other`. That would hold even if the operands of `Other` had been rewritten in place. I add the expectation that `Other` still holds `Base`, `I` and the constant 1. Comparing by address works for the constant, because integer constants are unique in the module.

For the two-element path, the pattern `{2}` consumes the one index of `Member`, so the load reads `Replacement` itself. The variables in that test are outputs, and outputs are mostly written, yet the test has no store. I add one that writes the constant 7 through `Member`. Under the present lines only slot 0 of the load is compared with `Replacement`. Under the new lines slot 0 of the store must be `Replacement` as well, and slot 1 must still be the constant 7.

Adding the store also gives `Member` two readers. The dead list must still name `Member` once, which the existing expectation on `Dead` already pins down. If one of the readers kept the old chain, the `readBy` expectation for it would fail before the erase.

The next case hangs two chains off one outer chain. `Outer` covers `I`, `Short` adds the constant 2, and `Long` adds 2 and `J`. With the pattern `{0xFFFFFFFFu, 2}`, the user of `Short` must read `{Replacement, I}` and the user of `Long` must read `{Replacement, I, J}`. This catches a walk that carries path entries over from one sibling to the next, which a single inner chain cannot reveal. The dead list should be `Short`, `Long`, `Outer`, with the shared chain named once and after both of its readers.

The case that matters most flattens a whole block of two members, an integer and an array. The first call uses the pattern `{0}`: the first load then reads `First` directly, and the second load still reads its chain on the block. After the dead chain is erased, the second call uses `{1}`. The path of block, 1 and `J` becomes a chain of `{Second, J}`. I check the first load again at that point, because the second round must not disturb what the first one did.

I erase the dead chains between the two calls, so the second call meets only the chain that is still live. At the end the block must have no instruction use left. That is the point of flattening, since a block variable that nothing reads can be dropped. `hasInstructionUse` on the block states this directly, and it would expose a forgotten chain even if no load read that chain.

The last case is the opposite: a block whose only chain selects member 1 while the pattern asks for 2. The dead list must be empty, the replacement must gain no reader, and the block order must stay `I`, then the chain, then its load. The order check matters because a replacement chain created too early and then left unused would not show up through the load at all.

I leave some shapes alone on purpose. I do not fix what happens to an outer chain when only some of its inner chains match, or when a chain ends before the pattern does. What the function should do there still has to be checked before a test settles it. The new cases combine behaviour that the existing expectations already establish, so they should hold for the function as it stands. Each case that redirects something erases its dead chains, and all of them end with the model check, as the existing tests do.

@@ -1,6 +1,8 @@
 // Access-chain rewrites of the SPIR-V model: redirection of flattened
 // interface blocks, storage-class propagation and loads of variables.
 #include "SpvModelFixture.h"
+
+#include <utility>
 
 using namespace pxc;
 using namespace pxc::test;
@@ -32,8 +34,26 @@
       Objects.push_back(Inst->getOperand(I).getObject());
     return Objects;
   }
-  // The instruction the single user reads in slot 0.
+  // The object User reads in slot 0.
   static SpvObject *readBy(const SpvInstruction *User) { return User->getOperand(0).getObject(); }
+  // The operands of the access chain User reads in slot 0; empty when it reads anything else.
+  static std::vector<SpvObject *> chainReadBy(const SpvInstruction *User) {
+    auto *Chain = spvDynCast<SpvInstruction>(readBy(User));
+    if (!Chain || Chain->getOpcode() != SpvOpAccessChain)
+      return {};
+    return operandObjects(Chain);
+  }
+  // Redirects the chains on Base that Pattern matches to Replacement and returns the dead ones.
+  // The path holds the base on entry and must hold just that again on return, whatever the walk
+  // through nested chains added to it.
+  std::vector<SpvInstruction *> redirect(SpvVariable *Base, SpvVariable *Replacement,
+                                         const std::vector<uint32_t> &Pattern) {
+    std::vector<SpvObject *> Path{Base};
+    std::vector<SpvInstruction *> Dead;
+    M.redirectFlattenedAccessChains(Base, Path, Replacement, Pattern, Dead);
+    EXPECT_EQ(Path, std::vector<SpvObject *>{Base}) << "the path is restored";
+    return Dead;
+  }
 
   SpvBlock *Body;
 };
@@ -61,13 +81,7 @@
   SpvInstruction *InnerUser = instruction(OpLoad, Int32, {SpvOperand(Inner)}, Body);
   SpvInstruction *OtherUser = instruction(OpLoad, Int32, {SpvOperand(Other)}, Body);
 
-  // Path holds the base on entry and must hold just that again on return, whatever the walk
-  // through nested chains added to it.
-  std::vector<SpvObject *> Path{Base};
-  std::vector<SpvInstruction *> Dead;
-  M.redirectFlattenedAccessChains(Base, Path, Replacement, {0xFFFFFFFFu, 2}, Dead);
-
-  EXPECT_EQ(Path, std::vector<SpvObject *>{Base}) << "the path is restored";
+  std::vector<SpvInstruction *> Dead = redirect(Base, Replacement, {0xFFFFFFFFu, 2});
   // Inner reads Outer, so listing it first lets an erase in this order drop the reader before the
   // chain it reads.
   EXPECT_EQ(Dead, (std::vector<SpvInstruction *>{Deep, Member, Inner, Outer}))
@@ -76,9 +90,10 @@
   // The matched 2 drops out and the other indices stay in order: {I, 2, J} on Base becomes {I, J}
   // on Replacement, whether the path came in one chain or two. The result type is still the old
   // chain's Ptr.
-  for (SpvInstruction *User : {DeepUser, InnerUser}) {
+  for (auto [Old, User] : {std::pair(Deep, DeepUser), std::pair(Inner, InnerUser)}) {
     auto *New = spvDynCast<SpvInstruction>(readBy(User));
     ASSERT_NE(New, nullptr);
+    EXPECT_EQ(New->getNext(), Old) << "inserted before the chain that completes the match";
     EXPECT_EQ(New->getOpcode(), SpvOpAccessChain);
     EXPECT_EQ(operandObjects(New), ReplacementIJ);
     EXPECT_EQ(New->getType(), Ptr);
@@ -88,6 +103,8 @@
   EXPECT_EQ(operandObjects(NewMember), (std::vector<SpvObject *>{Replacement, I}));
   EXPECT_EQ(NewMember->getNext(), Member) << "inserted before the chain it replaces";
   EXPECT_EQ(readBy(OtherUser), Other) << "member 1 stays with the block";
+  EXPECT_EQ(operandObjects(Other), (std::vector<SpvObject *>{Base, I, index(1)}))
+      << "an unmatched chain is not rewritten in place";
 
   SpvInstruction::eraseAll(Dead);
   EXPECT_TRUE(checkSpvModel(M));
@@ -101,12 +118,80 @@
   SpvVariable *Replacement = globalVariable(Int32, StorageClassOutput);
   SpvInstruction *Member = chain(Ptr, Block, {index(2)});
   SpvInstruction *User = instruction(OpLoad, Int32, {SpvOperand(Member)}, Body);
-  std::vector<SpvObject *> Path{Block};
-  std::vector<SpvInstruction *> Dead;
-  M.redirectFlattenedAccessChains(Block, Path, Replacement, {2}, Dead);
+  SpvInstruction *Store = Body->appendStore(SpvOperand(Member), index(7));
+  std::vector<SpvInstruction *> Dead = redirect(Block, Replacement, {2});
   EXPECT_EQ(readBy(User), Replacement);
+  EXPECT_EQ(readBy(Store), Replacement) << "a store moves like a load";
+  EXPECT_EQ(Store->getOperand(1).getObject(), index(7)) << "the stored value stays";
   EXPECT_EQ(Dead, std::vector<SpvInstruction *>{Member});
   SpvInstruction::eraseAll(Dead);
+  EXPECT_TRUE(checkSpvModel(M));
+}
+
+// Short and Long share Outer, which stops ahead of the member index. Nothing that the walk adds to
+// the path for one of them may reach the other.
+TEST_F(SpvAccessChainsTest, ChainsOnOneOuterChainAreRedirectedApart) {
+  SpvType *Ptr = SpvType::getPointerTo(Int32, StorageClassOutput);
+  SpvVariable *Base = globalVariable(Int32, StorageClassOutput);
+  SpvVariable *Replacement = globalVariable(Float32, StorageClassOutput);
+  SpvInstruction *I = instruction(OpIAdd, Int32, {}, Body);
+  SpvInstruction *J = instruction(OpIAdd, Int32, {}, Body);
+  SpvInstruction *Outer = chain(Ptr, Base, {I});
+  SpvInstruction *Short = chain(Ptr, Outer, {index(2)});
+  SpvInstruction *Long = chain(Ptr, Outer, {index(2), J});
+  SpvInstruction *ShortUser = instruction(OpLoad, Int32, {SpvOperand(Short)}, Body);
+  SpvInstruction *LongUser = instruction(OpLoad, Int32, {SpvOperand(Long)}, Body);
+  std::vector<SpvInstruction *> Dead = redirect(Base, Replacement, {0xFFFFFFFFu, 2});
+  EXPECT_EQ(Dead, (std::vector<SpvInstruction *>{Short, Long, Outer}));
+  EXPECT_EQ(chainReadBy(ShortUser), (std::vector<SpvObject *>{Replacement, I}));
+  EXPECT_EQ(chainReadBy(LongUser), (std::vector<SpvObject *>{Replacement, I, J}));
+  SpvInstruction::eraseAll(Dead);
+  EXPECT_TRUE(checkSpvModel(M));
+}
+
+// A whole block is flattened with one call per member; after the last one nothing reads the block.
+TEST_F(SpvAccessChainsTest, EachMemberMovesToItsOwnVariable) {
+  SpvType *Ptr = SpvType::getPointerTo(Int32, StorageClassOutput);
+  SpvType *Array = SpvType::getArrayOfLength(index(4), Int32, {});
+  auto *Struct = M.findOrAddType(SpvTypeStruct(std::vector<SpvObject *>{Int32, Array}));
+  SpvVariable *Block = globalVariable(Struct, StorageClassOutput);
+  SpvVariable *First = globalVariable(Int32, StorageClassOutput);
+  SpvVariable *Second = globalVariable(Array, StorageClassOutput);
+  SpvInstruction *J = instruction(OpIAdd, Int32, {}, Body);
+  SpvInstruction *FirstChain = chain(Ptr, Block, {index(0)});
+  SpvInstruction *SecondChain = chain(Ptr, Block, {index(1), J});
+  SpvInstruction *FirstUser = instruction(OpLoad, Int32, {SpvOperand(FirstChain)}, Body);
+  SpvInstruction *SecondUser = instruction(OpLoad, Int32, {SpvOperand(SecondChain)}, Body);
+
+  std::vector<SpvInstruction *> Dead = redirect(Block, First, {0});
+  EXPECT_EQ(Dead, std::vector<SpvInstruction *>{FirstChain});
+  EXPECT_EQ(readBy(FirstUser), First);
+  EXPECT_EQ(readBy(SecondUser), SecondChain) << "member 1 waits for its own call";
+  SpvInstruction::eraseAll(Dead);
+
+  Dead = redirect(Block, Second, {1});
+  EXPECT_EQ(Dead, std::vector<SpvInstruction *>{SecondChain});
+  EXPECT_EQ(readBy(FirstUser), First) << "the second call leaves member 0 alone";
+  EXPECT_EQ(chainReadBy(SecondUser), (std::vector<SpvObject *>{Second, J}));
+  SpvInstruction::eraseAll(Dead);
+  EXPECT_FALSE(Block->hasInstructionUse());
+  EXPECT_TRUE(checkSpvModel(M));
+}
+
+TEST_F(SpvAccessChainsTest, ABlockWithoutAMatchingChainStaysAsItIs) {
+  SpvType *Ptr = SpvType::getPointerTo(Int32, StorageClassOutput);
+  SpvVariable *Base = globalVariable(Int32, StorageClassOutput);
+  SpvVariable *Replacement = globalVariable(Int32, StorageClassOutput);
+  SpvInstruction *I = instruction(OpIAdd, Int32, {}, Body);
+  SpvInstruction *Other = chain(Ptr, Base, {I, index(1)});
+  SpvInstruction *User = instruction(OpLoad, Int32, {SpvOperand(Other)}, Body);
+  EXPECT_TRUE(redirect(Base, Replacement, {0xFFFFFFFFu, 2}).empty());
+  EXPECT_EQ(chainReadBy(User), (std::vector<SpvObject *>{Base, I, index(1)}));
+  EXPECT_FALSE(Replacement->hasInstructionUse());
+  // The neighbours show that no unused chain was left behind in the block.
+  EXPECT_EQ(Body->getLastInstruction(), User);
+  EXPECT_EQ(User->getPrevious(), Other);
+  EXPECT_EQ(Other->getPrevious(), I);
   EXPECT_TRUE(checkSpvModel(M));
 }
 
